When a test posts a body to /script or /realizadas that the mock program cannot take, it should get status 400 and a JSON object with the reason. Today that breaks if the reason itself holds bytes that are not valid UTF-8, for example after a stray "ñ" outside a string: the test gets a bare server error and the real fault is lost. GET /requests has the same weakness with the texts it lists. These answers should always arrive as valid JSON, with unreadable bytes shown as the replacement character. Answers whose text is valid must stay as they are.

The control interface tells a test what is wrong with its script through the catch blocks of the /script and /realizadas handlers. Each one sets res.status to 400, builds an object with "ok" false and "error" set to e.what(), and calls dump() on it. That works as long as e.what() is valid UTF-8. The call to dump() has no arguments, so it uses the strict error handler of nlohmann::json, and that handler throws a type_error when a string holds an ill-formed sequence.

The exception text can hold such a sequence, because a parse error from nlohmann::ordered_json::parse quotes the last characters that the lexer read, and the lexer reads one byte at a time. When it meets an unexpected multi-byte character outside a string, it stops after the first byte. The message then quotes half a character. The body may be perfectly good UTF-8 and still produce a message that is not.

Take the body {"rules": ñ} posted to /script. The "ñ" is the two bytes 0xC3 0xB1. The parser gives up at 0xC3, and its message ends with that lone byte followed by a closing quotation mark. Under the present lines the catch block sets 400, and then dump() throws from inside the catch block, before set_content has run. The exception leaves the handler, and httplib answers 500 without the JSON object. The test's author sees a server error, although the fault is a missing pair of quotation marks in the script.

With the new lines the same body gives status 400 and an object whose "ok" is false and whose "error" is the parser's full message, with U+FFFD where the lone 0xC3 stood. A body such as {"rules": [} has an ASCII-only message, so it gets 400 with the same text before and after. A good script still gets exactly {"ok":true}, because dumping an object with that one member gives the same bytes as the literal in the present code.

GET /requests has the same weakness from another side. It dumps the result of mock_requests_json(mock.requests()) with the strict handler. A MockRequest keeps texts that come from the client, such as the path and the children of the operation, and the listing includes them. I expect the XML parser to reject most ill-formed text, but a path with a percent-encoded byte is probably stored decoded. One such request would make the whole listing fail until /reset clears the requests, and the listing is what a test reads to find out what the client sent.

The cure is to dump with error_handler_t::replace, which writes U+FFFD for each ill-formed sequence and never throws for that reason. The other arguments of dump() keep their defaults: indent -1, a space as the indent character and ensure_ascii false. Valid text therefore serialises as it does now. I put this call in one small function, reply_json, which also sets the content type, and let the four handlers answer through it, so that a later handler does not bring the strict call back by habit.

I considered the other options that the libraries offer. Setting ensure_ascii to true does not help, because the strict handler still has to decode the text before it can escape it. The ignore handler avoids the exception but drops the bytes silently, and the position of the bad byte is often the most useful part of the message. An exception handler on the httplib server would also catch the failure, but it would receive the serialisation error and not the parse error, so the real reason would still be lost.

The two catch blocks are identical, and so is the success line before them. Correcting both copies in parallel would leave the same trap for the next change, so I move the shared sequence into accept_json. It parses req.body, passes the value to a callable and answers with either the success object or the 400. Each handler then states only what it does with the parsed value: mock.set_rules for one and realizadas.set for the other. The try block still covers the parsing, the reading of the script and the setting, so whatever was a 400 with a readable reason remains one.

I leave the status handling alone on the success path. reply_json does not touch res.status, so httplib goes on choosing the status of a successful answer by itself. Only accept_json sets a status, and it sets 400 before the error object is written, as the present code does. The "ok" and "error" members also keep their order, because the value is still an ordered_json.

The comment at the top of the program describes the control interface for people who write tests in other languages, and in its list of addresses it says nothing about refusals. I add a short paragraph there with the 400 answer, its two members and the meaning of U+FFFD in a reply. Since the new helper names std::exception outside main, I also include the <exception> header directly.

A test should post {"rules": ñ} to /script and the equivalent body to /realizadas, and expect status 400, a body that parses as JSON, "ok" false and an "error" that is not empty. It should not compare the whole message, because the wording belongs to the JSON library. A second check can send the service a request whose path holds an invalid byte and then expect GET /requests to return a list that parses. Whether the mock stores that path decoded still has to be checked before the test relies on it.

@@ -12,6 +12,11 @@
 //                   (dehu_mock_realizadas.hpp)
 //   POST /reset     forgets the rules, the delivered items and the requests
 //
+// A body that /script or /realizadas cannot take is answered with status 400
+// and {"ok": false, "error": "the reason"}. Bytes that are not valid UTF-8, in
+// a reason or in a listed request, are written as U+FFFD, so that the reply is
+// always valid JSON.
+//
 // Its first line of output is one JSON object: "base", "action_base",
 // "ns_base" and "ca_file" (what a client needs to reach the service),
 // "control" (the control address) and "holders" (the test certificates:
@@ -19,6 +24,7 @@
 // of its standard input.
 #include <httplib.h>
 
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +33,31 @@
 #include "dehu_mock_realizadas.hpp"
 #include "dehu_mock_script.hpp"
 #include "test_pki.hpp"
+
+namespace {
+
+// Answers a control request with this value. The strict dump() throws on a
+// text that is not valid UTF-8, and such texts do occur: a parse error quotes
+// the last bytes read, which may end in the middle of a character. Here they
+// are written with U+FFFD in place of the bad bytes.
+void reply_json(httplib::Response& res, const nlohmann::ordered_json& value) {
+  res.set_content(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), "application/json");
+}
+
+// Hands the request's body, read as JSON, to `apply` and answers {"ok": true};
+// when the body is malformed or `apply` throws, status 400 with the reason.
+template <class Apply>
+void accept_json(const httplib::Request& req, httplib::Response& res, const Apply& apply) {
+  try {
+    apply(nlohmann::ordered_json::parse(req.body));
+    reply_json(res, nlohmann::ordered_json{{"ok", true}});
+  } catch (const std::exception& e) {
+    res.status = 400;
+    reply_json(res, nlohmann::ordered_json{{"ok", false}, {"error", e.what()}});
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool verify = true;
@@ -49,31 +80,23 @@
   // busy machine, which then fails with "other side closed".
   control.set_keep_alive_max_count(1);
   control.Post("/script", [&mock](const httplib::Request& req, httplib::Response& res) {
-    try {
-      mock.set_rules(vq::mocks::mock_rules_from_json(nlohmann::ordered_json::parse(req.body)));
-      res.set_content("{\"ok\":true}", "application/json");
-    } catch (const std::exception& e) {
-      res.status = 400;
-      res.set_content(nlohmann::ordered_json{{"ok", false}, {"error", e.what()}}.dump(), "application/json");
-    }
+    accept_json(req, res, [&mock](const nlohmann::ordered_json& script) {
+      mock.set_rules(vq::mocks::mock_rules_from_json(script));
+    });
   });
   control.Get("/requests", [&mock](const httplib::Request&, httplib::Response& res) {
-    res.set_content(vq::mocks::mock_requests_json(mock.requests()).dump(), "application/json");
+    reply_json(res, vq::mocks::mock_requests_json(mock.requests()));
   });
   control.Post("/realizadas", [&realizadas](const httplib::Request& req, httplib::Response& res) {
-    try {
-      realizadas.set(vq::mocks::realizadas_script_from_json(nlohmann::ordered_json::parse(req.body)));
-      res.set_content("{\"ok\":true}", "application/json");
-    } catch (const std::exception& e) {
-      res.status = 400;
-      res.set_content(nlohmann::ordered_json{{"ok", false}, {"error", e.what()}}.dump(), "application/json");
-    }
+    accept_json(req, res, [&realizadas](const nlohmann::ordered_json& script) {
+      realizadas.set(vq::mocks::realizadas_script_from_json(script));
+    });
   });
   control.Post("/reset", [&mock, &realizadas](const httplib::Request&, httplib::Response& res) {
     mock.set_rules({});
     realizadas.clear();
     mock.clear_requests();
-    res.set_content("{\"ok\":true}", "application/json");
+    reply_json(res, nlohmann::ordered_json{{"ok", true}});
   });
   const int port = control.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
